The decision-formula tests leave several rules of the term unproven. The fixed profile they use weighs initiative alone, with a positive tendency, so no check shows what a negative tendency does, how several metrics add up, or that the cap applies to the sum. In formula mode, nothing pins opposite changes adding up below the cap, a small weight that still counts, or the formula's own multiplier at 23 pieces. An empty formula document, and a refused formula together with a profile, are not covered either. Please add these cases without loosening any existing check.

The profile helper in this test file, initiative_profile(), walks PLAYER_METRICS and gives initiative the tendency 1.0 and every other metric 0.0. That makes expected values easy to read, but it reduces the dot product to a single positive factor. A scorer that took the absolute value of each tendency would return exactly the same results under this profile, and so would one that looked only at initiative. The signed part of the signed profile is therefore exercised only through the sign of the change, never through the sign of the tendency.

The first need is a way to state other profiles. I want a helper that takes the few tendencies a test cares about and fills the remaining player metrics with 0.0, in the same manner as record() takes a few metrics. initiative_profile() then becomes a one-line use of it and returns the same map as before: ten entries in the same order, with 1.0 on initiative. The tests that already call it need no change.

I prefer this to writing a second loop with a second ternary for the new profile, because that would repeat the fill logic and hide the two numbers that matter. The named tendencies are set through at() after the fill, not through emplace, because the entries already exist by then. It also means that a misspelt metric name throws instead of quietly leaving a profile of zeros, which would make a test expecting 0.0 pass for the wrong reason.

With that in place I add a test whose profile gives initiative 1.0 and mobility -0.5. Take a mobility rise of 0.125 with initiative unchanged. The term should be -0.5 x 0.125 = -0.0625, and the matching fall should give 0.0625. With initiative_profile() both moves would score 0.0, since mobility has no tendency there, so the present profile cannot tell a correct sign from a wrong one.

The same test pins how the shares combine. If both metrics rise by 0.125, the shares are 0.125 and -0.0625, and the sum is 0.0625. A rise of 0.0625 in initiative against 0.125 in mobility cancels to 0.0. The most telling case is a rise of 0.25 in both: initiative alone would exceed the 0.15 cap, but the sum is 0.125 and must come through uncut. A scorer that capped each metric first would arrive at 0.15 - 0.125 = 0.025 there.

Two further cases push the sum itself over the cap. A rise of 0.125 in initiative with a fall of 0.125 in mobility adds up to 0.1875, which is cut to 0.15, and the reverse gives -0.15. The header that declares the profile describes FIXED_HARM_CAP as the bound of the resulting score in both directions, so these expectations follow from the contract and are not a guess about the implementation. I keep the board at 20 pieces so that the complexity factor stays out of this test.

Apart from the cap, I choose the changes, tendencies and starting values in this test as binary fractions. The products and sums are then exact, and EXPECT_DOUBLE_EQ does not have to absorb rounding from the subtraction of the two records. The formula document still carries a mobility weight of 0.5. If it were used by mistake, a mobility change of 0.125 would give 0.625 and end at the 0.15 cap, so reading the wrong weights would also show up in most of the cases.

The formula-mode table has gaps of a similar kind. It checks that a weight of exactly 0.01 is ignored, but a threshold that had drifted to 0.015 would satisfy that row as well. A weight of 0.02 on the mobility change of 0.05 should give 0.02 x 0.05 x 10 = 0.01, and that row fixes the other side of the limit without probing it so closely that floating-point rounding matters. The formula's own multiplier of 1.5 is tested at 24 pieces only, so I add the same document at 23 pieces, where the expected value is the plain 0.075.

The table also lacks a sum that stays below the cap. With weights of 0.15 on mobility and 0.03 on initiative, the fall of mobility contributes 0.075 and the rise of initiative contributes 0.06, so the score at 20 pieces is 0.135. If the two changes kept their signs, they would nearly cancel. This mirrors the profile test and makes the difference between the two modes explicit. The comment that says initiative matters in a single case has to become plural, because two formulas now give it a weight.

A separate gap concerns whether there is a term at all. The tests cover a missing formula row and text that is not JSON, but not a stored document that parses and is simply empty. load_config describes an empty object as its result for a missing row and for unparsable text, so a stored {} should probably arrive at the scorer in the same form. With initiative_profile() and a rise of 0.1 on 20 pieces, a switched-on term would score 0.1, so an expected 0.0 really does test the switch.

The refusal test currently builds its personality without a profile, and its two records differ only in mobility. Adding a profile on top of those records would prove nothing, because initiative_profile() gives mobility no tendency and the result would be 0.0 either way. I therefore let initiative rise by 0.1 as well. Under the profile, that rise would score 0.1 at 23 pieces if the refused formula still switched the term on. The existing argument about the valid mobility weight is unaffected, and its comment now has to say which change it means.

For the refused formulas I build a second personality with the profile after the warning has been counted, so the check for exactly one warning keeps its meaning. Its scores are taken inside the same loop over 23 and 30 pieces, next to the ones without a profile. The existing expectations stay as strict as they are now. The remaining risk is that an expected value rests on a rule I have misread, but each one follows from the arithmetic in the comments or from the headers' contracts, so a failure would point to a real disagreement worth examining.

@@ -46,14 +46,18 @@
     return board;
 }
 
+// Builds a full profile from the few tendencies a test cares about; the other metrics get 0, so
+// their changes have no say. Names must come from PLAYER_METRICS, since at() throws for another.
+handset::WeightMap signed_profile(std::initializer_list<std::pair<std::string_view, double>> tendencies) {
+    handset::WeightMap profile;
+    for (const auto name : positional::PLAYER_METRICS) profile.emplace(std::string(name), 0.0);
+    for (const auto& [name, value] : tendencies) profile.at(std::string(name)) = value;
+    return profile;
+}
+
 // With weight 1 on initiative and 0 on the other metrics, the dot product reduces to the change in
 // initiative, which makes the expected values readable by hand.
-handset::WeightMap initiative_profile() {
-    handset::WeightMap profile;
-    for (const auto name : positional::PLAYER_METRICS)
-        profile.emplace(std::string(name), name == "initiative" ? 1.0 : 0.0);
-    return profile;
-}
+handset::WeightMap initiative_profile() { return signed_profile({{"initiative", 1.0}}); }
 
 // An absent formula writes no config row at all, which differs from storing an empty or broken
 // document. The profile travels in the settings, not in the database.
@@ -100,6 +104,38 @@
     }
 }
 
+// Tendency and change each carry a sign, so a metric the player avoids counts against a move that
+// raises it and for a move that lowers it. The cap applies to the sum, not to one metric's share.
+TEST(DecisionFormulaTerm, FixedProfileAddsUpTendenciesOfBothSigns) {
+    // By its own weight the formula would push each mobility change below to the 0.15 cap.
+    const testing::Personality p(personality(R"({"harmonics_weights": {"mobility": 0.5}})",
+                                             signed_profile({{"initiative", 1.0}, {"mobility", -0.5}})));
+    struct Case {
+        const char* name;
+        double initiative_change;
+        double mobility_change;
+        double expected;
+    };
+    // Apart from the cap these are binary fractions, so the sums are exact.
+    const Case cases[] = {
+        {"avoided metric rises", 0.0, 0.125, -0.0625},
+        {"avoided metric falls", 0.0, -0.125, 0.0625},
+        {"shares of opposite sign", 0.125, 0.125, 0.0625},
+        {"shares cancel out", 0.0625, 0.125, 0.0},
+        {"one share over the cap, the sum below it", 0.25, 0.25, 0.125},
+        {"sum capped above", 0.125, -0.125, 0.15},
+        {"sum capped below", -0.125, 0.125, -0.15},
+    };
+    for (const Case& c : cases) {
+        const HarmonicsRecord before = record({{"initiative", 0.25}, {"mobility", 0.25}});
+        const HarmonicsRecord after =
+            record({{"initiative", 0.25 + c.initiative_change}, {"mobility", 0.25 + c.mobility_change}});
+        EXPECT_DOUBLE_EQ(p.scoring().score_by_decision_formula_cached(with_pieces(20), chess::Move(), before, after),
+                         c.expected)
+            << c.name;
+    }
+}
+
 // Each metric adds weight x |change| x 10, the sum is multiplied by the complexity factor from 24
 // pieces on, and the result is capped at 0.15. A document without a complexity object uses 1.23.
 TEST(DecisionFormulaTerm, FormulaWeightsCountTheSizeOfEachChange) {
@@ -118,7 +154,14 @@
         {"formula's multiplier",
          R"({"harmonics_weights": {"mobility": 0.15}, "complexity": {"complexity_multiplier": 1.5}})", 24,
          0.15 * 0.05 * 10 * 1.5},
+        {"23 pieces: formula's multiplier unused",
+         R"({"harmonics_weights": {"mobility": 0.15}, "complexity": {"complexity_multiplier": 1.5}})", 23,
+         0.15 * 0.05 * 10},
         {"weight of exactly 0.01 is ignored", R"({"harmonics_weights": {"mobility": 0.01}})", 20, 0.0},
+        {"weight of 0.02 counts", R"({"harmonics_weights": {"mobility": 0.02}})", 20, 0.02 * 0.05 * 10},
+        // 0.075 from the fall of mobility and 0.06 from the rise of initiative.
+        {"opposite changes add up", R"({"harmonics_weights": {"mobility": 0.15, "initiative": 0.03}})", 20,
+         0.15 * 0.05 * 10 + 0.03 * 0.2 * 10},
         {"capped at 0.15", R"({"harmonics_weights": {"mobility": 0.15, "initiative": 0.9}})", 20, 0.15},
         {"metrics outside the ten are ignored", R"({"harmonics_weights": {"square_control": 5}})", 20, 0.0},
         {"no weights", R"({"style": "positional"})", 30, 0.0},
@@ -129,7 +172,7 @@
         // Without a profile the formula's own weights score the change.
         const testing::Personality p(personality(c.formula, std::nullopt));
         // Mobility falls while initiative rises, yet both count as positive amounts. Initiative
-        // matters only in the case whose formula gives it a weight.
+        // matters only in the cases whose formula gives it a weight.
         const HarmonicsRecord before = record({{"mobility", 0.05}, {"initiative", 0.1}});
         const HarmonicsRecord after = record({{"mobility", 0.0}, {"initiative", 0.3}});
         EXPECT_DOUBLE_EQ(p.scoring().score_by_harmonics_weights(before, after, with_pieces(c.pieces)), c.expected)
@@ -148,6 +191,10 @@
         const testing::Personality p(personality(std::nullopt, profile));
         EXPECT_EQ(p.scoring().score_by_decision_formula_cached(with_pieces(20), chess::Move(), before, after), 0.0);
     }
+    // A stored document without any member says no more than a missing one.
+    const testing::Personality empty_document(personality("{}", initiative_profile()));
+    EXPECT_EQ(
+        empty_document.scoring().score_by_decision_formula_cached(with_pieces(20), chess::Move(), before, after), 0.0);
     // Text that does not parse as JSON counts as no document, even though the config row exists.
     const testing::Personality unparsable(personality("{not json", initiative_profile()));
     EXPECT_EQ(unparsable.scoring().score_by_decision_formula_cached(with_pieces(20), chess::Move(), before, after),
@@ -168,11 +215,11 @@
 // refused when the personality loads, with a warning that names it; the
 // decisions then run without a formula instead of failing.
 TEST(DecisionFormulaTerm, AWeightOrMultiplierThatIsNoNumberIsRefusedAtLoad) {
-    // This change would score 0.1 x 0.1 x 10 = 0.1 under the valid mobility weight in the last two
-    // cases. Their zeros therefore show that one bad part discards the whole formula, not just
-    // itself.
-    const HarmonicsRecord before = record({{"mobility", 0.1}});
-    const HarmonicsRecord after = record({{"mobility", 0.2}});
+    // The mobility change would score 0.1 x 0.1 x 10 = 0.1 under the valid mobility weight in the last
+    // two cases. Their zeros therefore show that one bad part discards the whole formula, not just
+    // itself. The rise in initiative would score 0.1 on 23 pieces under initiative_profile().
+    const HarmonicsRecord before = record({{"mobility", 0.1}, {"initiative", 0.0}});
+    const HarmonicsRecord after = record({{"mobility", 0.2}, {"initiative", 0.1}});
     struct Case {
         const char* formula;
         const char* reason;
@@ -197,9 +244,15 @@
             1)
             << c.formula;
         EXPECT_TRUE(p.scorers().decision_formula.formula.empty()) << c.formula;
+        // A profile needs a formula document as well, so the refusal silences it too.
+        const testing::Personality with_profile(personality(c.formula, initiative_profile()));
         // Covers both sides of the 24-piece limit, so the refusal holds whether or not the
         // complexity factor would apply.
         for (const int pieces : {23, 30}) {
+            EXPECT_EQ(with_profile.scoring().score_by_decision_formula_cached(with_pieces(pieces), chess::Move(),
+                                                                              before, after),
+                      0.0)
+                << c.formula;
             EXPECT_EQ(p.scoring().score_by_decision_formula_cached(with_pieces(pieces), chess::Move(), before, after),
                       0.0)
                 << c.formula;
